The Wayland controller tests repeat themselves. The native Wayland application test spells out a whole dictation round three times, although the rounds mainly differ in the key that ends them. Two tests each flush the diagnostics, read the `result_delivered` records, check their number and loop over them. When the number is wrong, the test stops without showing what was delivered.

Please state the round once within the native application test and the reading of delivery records once for the file. Every existing expectation should stay, and a failed delivery check should show the logged values. Test names must not change.

The native Wayland application test dictates three times. Each round presses the shortcut, waits for "hello world", taps an ending key and waits for the controller to become idle. The first round ends with the shortcut and the other two end with `returnKey`. Those lines are written out each time, so a reader has to compare the blocks to find that the ending key is the main difference.

The second repetition is the check of the diagnostics log. Both the first test and the native application test call `SupportDiagnostics::flush()`, fetch the `result_delivered` records, assert their count and loop over them comparing fields. One expects two records with method "panel" and reason "no_target", and the other expects three records with method "clipboard_paste". Only the count, the field and the expected value vary.

The present form also reports poorly. `ASSERT_EQ` on the size ends the test before any field is compared, so a wrong count gives two numbers and no hint of which deliveries were logged. When the count is right but a value is wrong, the loop reports the wrong value without saying which record it belongs to.

For the log I want a function, `deliveryFields`, that flushes, reads the records and returns the text of one field from each of them in the order `loggedRecords` gives. A test then compares that list with a `QStringList` holding the expected value the expected number of times. A single equality covers both the count and the values, so neither check is lost. The function needs nothing from the fixture, so it can sit in an anonymous namespace ahead of the first test.

Suppose the first test logs two deliveries whose methods are "panel" and "clipboard_paste". Today the size check passes and the loop reports one mismatch between "clipboard_paste" and "panel", with no position. With the list, the failure shows both methods in order beside the two expected "panel" entries. If only one "panel" delivery is logged, today's failure says 1 against 2 and the test stops there. The list comparison shows the single "panel" against the expected pair, and the reason comparison still runs.

A missing field stays a failure. `record.value(...).toString()` gives an empty string for an absent member in the loop, and the function uses the same conversion, so an empty entry appears in the list and does not match "panel" or "clipboard_paste". Asking for two fields in the first test means flushing and reading the log twice. That is harmless, because the controller has finished its rounds by then and nothing there starts another one.

For the round I prefer a lambda local to the native application test, called `dictate` and taking the ending key. `pressShortcut()` in the fixture is simply `keyInput.tap(fn)`, so passing `fn` reproduces the first round exactly and passing `returnKey` reproduces the other two. A free function cannot call `pressShortcut()`, `waitForText()` or `waitForIdle()`, because the fixture keeps them protected. A derived fixture could hold the helper, but its tests would have to run under a different suite name, and test filters may depend on the current one.

Both waits remain `ASSERT_TRUE` inside the lambda, so a failure still points at the wait that timed out. A fatal assertion in a lambda returns only from the lambda, however, and the test would otherwise carry on with a half-finished round. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as it does now, and it also reports the calling line, which tells the three rounds apart. Returning a plain `bool` would be shorter, but it would hide which of the two waits failed.

The third round needs some care, because it sets `focusLeavesAfterPaste` between the arrival of the text and the tap on Return. With the round in one call, the flag has to be set before the round starts. That is equivalent, because the flag takes effect only when the application has fetched pasted text, and the paste chord is posted at delivery, after the ending key. The second round's paste cannot pick the flag up either, since the test has already checked that round's text in the field before the third round begins. `fetchAfterMs = 0` is already set before the round, so the two settings now stand together.

No new case is needed, since the tests themselves are the subject. What they must still pin down is two deliveries by "panel" for "no_target", three by "clipboard_paste", the chord alone in the third round, and the capsule message "Text written, not sent". All of these expectations stay in place with the same values. The three rounds also keep their order, because the later ones rely on the remote keyboard session and the field text left by the earlier ones.

@@ -9,6 +9,21 @@
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text of `name` in each delivery logged so far, one entry per record.
+QStringList deliveryFields(const QString& name) {
+    SupportDiagnostics::flush();
+    const QList<QJsonObject> delivered = loggedRecords(u"result_delivered"_s);
+    QStringList values;
+    for (const QJsonObject& record : delivered) {
+        values.append(record.value(name).toString());
+    }
+    return values;
+}
+
+} // namespace
 
 // In a Wayland session the application in front may be one of the desktop's own, which XWayland cannot name:
 // no key is sent anywhere, the text waits on the clipboard and the capsule says to paste it. An X11 session
@@ -39,13 +54,8 @@
             EXPECT_EQ(desktop.clipboardText(), u"the user's own"_s);
         }
     }
-    SupportDiagnostics::flush();
-    const QList<QJsonObject> delivered = loggedRecords(u"result_delivered"_s);
-    ASSERT_EQ(delivered.size(), 2);
-    for (const QJsonObject& record : delivered) {
-        EXPECT_EQ(record.value(u"method"_s).toString(), u"panel"_s);
-        EXPECT_EQ(record.value(u"reason"_s).toString(), u"no_target"_s);
-    }
+    EXPECT_EQ(deliveryFields(u"method"_s), QStringList(2, u"panel"_s));
+    EXPECT_EQ(deliveryFields(u"reason"_s), QStringList(2, u"no_target"_s));
 }
 
 namespace {
@@ -96,10 +106,14 @@
     field->rejectsWrites = true; // the accessibility bus takes no text: the paste is the way in
     controller();
     const Keysyms chord{{controlKeysym, 1}, {vKeysym, 1}, {vKeysym, 0}, {controlKeysym, 0}};
-    pressShortcut();
-    ASSERT_TRUE(waitForText(u"hello world"_s));
-    pressShortcut();
-    ASSERT_TRUE(waitForIdle());
+    // One whole round, ended with `endKey`: the shortcut's, or Return to ask for sending too.
+    const auto dictate = [&](quint16 endKey) {
+        pressShortcut();
+        ASSERT_TRUE(waitForText(u"hello world"_s));
+        keyInput.tap(endKey);
+        ASSERT_TRUE(waitForIdle());
+    };
+    ASSERT_NO_FATAL_FAILURE(dictate(fn));
     ASSERT_TRUE(waitUntil([&] { return portal.keysyms.size() == 4; }));
     EXPECT_EQ(portal.keysyms, chord);
     EXPECT_EQ(field->text, u"Hello world."_s);
@@ -111,10 +125,7 @@
     // the write the field refused).
     portal.keysyms.clear();
     fetchAfterMs = int(2 * RoundController::focusWatchMs);
-    pressShortcut();
-    ASSERT_TRUE(waitForText(u"hello world"_s));
-    keyInput.tap(returnKey);
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(dictate(returnKey));
     ASSERT_TRUE(waitUntil([&] { return portal.keysyms.size() == 6; }))
         << portal.keysyms.size() << " keys; the text: " << field->text.value_or(QString()).toStdString()
         << "; " << [] {
@@ -139,22 +150,14 @@
     // a default button): the capsule says the text was not sent.
     portal.keysyms.clear();
     fetchAfterMs = 0;
-    pressShortcut();
-    ASSERT_TRUE(waitForText(u"hello world"_s));
     focusLeavesAfterPaste = true;
-    keyInput.tap(returnKey);
-    ASSERT_TRUE(waitForIdle());
+    ASSERT_NO_FATAL_FAILURE(dictate(returnKey));
     ASSERT_TRUE(waitUntil([&] { return surface->capsule.has_value(); }));
     EXPECT_EQ(surface->capsule->text, u"Hello world."_s);
     EXPECT_EQ(surface->capsule->message, u"Text written, not sent"_s);
     EXPECT_EQ(portal.keysyms, chord);
     EXPECT_EQ(field->text, u"Hello world.Hello world.Hello world."_s);
-    SupportDiagnostics::flush();
-    const QList<QJsonObject> delivered = loggedRecords(u"result_delivered"_s);
-    ASSERT_EQ(delivered.size(), 3);
-    for (const QJsonObject& record : delivered) {
-        EXPECT_EQ(record.value(u"method"_s).toString(), u"clipboard_paste"_s);
-    }
+    EXPECT_EQ(deliveryFields(u"method"_s), QStringList(3, u"clipboard_paste"_s));
 }
 
 // Where the user declines, the desktop has no such portal, or no field of the application has the focus, no
